When a check fails while the about or the information window is open, the step stops before it presses the button. The window then stays open, and the test run hangs instead of reporting the failure. A missing widget is passed on or dereferenced as a null pointer in several tests, and a step whose window does not appear stays queued with references to dead locals. Such failures should be reported by the test they belong to, and the run should go on. Please also cover closing both windows by the title bar and opening them a second time.

The tests for the about window and the information window share one pattern. They queue a lambda with `whenShown` and then trigger a menu action, which blocks in a modal event loop. The lambda looks at the window and finishes with `ok->click()`. That click is the only thing in the test that closes the window, so everything depends on the lambda reaching its last line.

The lambda often has a reason not to reach it. An `ASSERT_NE` in a lambda returns from that lambda alone, so a missing `RichTextBox1` skips the click. The modal show returns only when the window has been unloaded, and after the failed check nothing unloads it. `trigger()` then does not return, and the failure that was just recorded is buried under a run that has to be killed from outside.

The splash does not have this problem, because it closes when its time runs out, and the comment in `startUp` relies on that. The other two windows wait for the user. The comment on `okRect` says that its check also fails when the step stops early. Under the present code that check is not reached in this case, because the call before it is still blocking.

There is a second way to lose a failure. The information step calls `geometry()` directly on the result of looking up `Label1`, and both tests call `trigger()` directly on the result of looking up the action. The splash cases hand a looked-up widget straight to `mouseClick`, and the menu test dereferences `specchio` unchecked. `child` gives a null pointer when the name is not found, so a renamed widget probably crashes the whole test program where one named failure would do.

The third weakness is quieter. If the call opens no window at all, it returns and the lambda is still queued. It holds references to the test's locals, and it fires in whichever event loop runs next, possibly that of a later test. The comment in `startUp` says the reference stays valid because the step fires first, but that holds only as long as the splash really shows.

I solve the third point with a small function, `callWithStep`, which takes the step and the blocking call together. The queued lambda and the function share a small state object. Once the call has returned, the state is marked as over, and a step that fires afterwards returns without touching anything. The function also reports whether the step ran, so `startUp` and the splash test can expect that it did.

I could instead drain the queue with `processEvents` after the call. That would still run the step against a window that does not exist, and every step would have to cope with it. The shared state is simpler, because the step is either run in its own call or not at all. It has to be held by a `shared_ptr`, since the queued lambda can outlive the function.

For the hang I add `openFromMenu`, which takes the menu entry, the window's id and what the user does in the window. It checks that the action exists, runs the user's part inside the step, and then reads `isLoaded` in that same step. If the window is still loaded, the helper calls `close()` on it. The form's close event asks the logic to unload the window, which is the same route the title bar takes, so the modal loop ends normally.

Closing the window for the test must not hide a broken button. Today a button that does nothing makes the run hang, which at least is noticed. With the clean-up alone it would pass silently. That is why `closed` is read before the helper steps in and is then expected to be true. The splash test already uses this idea with `closedAtOnce`, which tells a close by the user from a close by the timer.

Take an about window without `Command1`. Under the present lines `ASSERT_NE(ok, nullptr)` fails, `ok->click()` is skipped and `trigger()` keeps blocking. Under the new lines the same assertion fails, `closed` is false, and the helper closes the window. The test then also reports "Inter left its window open", `button` is still empty where "Ok" is expected, and the next test starts.

Take an information window without `Label1` as the second example. At present the step calls `geometry()` through a null pointer before it reaches `ok->click()`. With the new lines, `ASSERT_NE(label, nullptr)` ends the step, the window is closed by the helper, and `okRect` stays a default rectangle that does not equal `QRect(216, 360, 73, 25)`. With that, the comment on `okRect` becomes true.

The helper has one limit. It closes the window whose id it was given, so an entry that opened a different modal window would still block after the failed lookup. I accept that, because guessing which window is up would need knowledge of the window side that these tests do not otherwise use. The expectation that the window is gone stays in both existing tests, even though the helper now checks it too.

With the helper in place, the missing cases are cheap. One test goes through both windows and closes each by its button and by `close()`, using a single program, so each window is also opened again after an unload. After every round the main window must still be visible and the program must not have ended. Another test opens both windows twice and compares the about text and the "Informazioni" title, because an unload destroys the widget and the second opening builds a new one.

The helpers carry promises of their own, so I pin those as well. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test hand `openFromMenu` a step that does nothing, and require exactly one failure with the expected message and a return from the call. For `callWithStep`, a call that opens nothing must report false, and the step must stay silent when events are processed afterwards. The comment at the top of the file has to describe this new way of running a step, since tests no longer queue it themselves.

@@ -1,10 +1,12 @@
 /*
  * Starts the program on real Qt windows and checks the splash, the main window's menus and the two
  * windows opened from them. Start-up and those two windows block in a modal event loop, so a test
- * first queues a step with whenShown and then makes the blocking call; the step runs inside that
- * loop, looks at the window and closes it. What the checks need later is copied into locals of the
- * test, because the form is unloaded when the call returns.
+ * hands a step and the blocking call to callWithStep; the step runs inside that loop, looks at the
+ * window and closes it. What the checks need later is copied into locals of the test, because the
+ * form is unloaded when the call returns. A step that fails half-way must still let the call
+ * return: the splash runs out by itself, and openFromMenu closes the other two windows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/MenuTable.h"
@@ -34,12 +40,30 @@
     return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Makes the blocking `call` with `step` queued to run in the event loop that it starts, and tells
+// whether the step ran. When `call` opens no window, the step is still queued as it returns; it is
+// shut off then, or it would run in some later loop on locals that are gone.
+bool callWithStep(std::function<void()> step, const std::function<void()>& call) {
+    struct Turn {
+        bool over = false;
+        bool ran = false;
+    };
+    // Shared, because the queued step can outlive this function.
+    const auto turn = std::make_shared<Turn>();
+    whenShown([turn, step = std::move(step)] {
+        if (turn->over) return;
+        turn->ran = true;
+        step();
+    });
+    call();
+    turn->over = true;
+    return turn->ran;
+}
+
 // Starts the program; the splash is clicked away as soon as it shows, after
 // `whileSplash` has looked at it.
 void startUp(QtProgram& t, std::function<void()> whileSplash = {}) {
-    // Queued before Form1_Load, which runs the splash's event loop. The reference to t stays valid
-    // because the step fires before startUp returns.
-    whenShown([&t, whileSplash] {
+    const auto step = [&] {
         if (whileSplash) whileSplash();
         QWidget* picture = child<QWidget>(FormId::Form6, t.ui, "Picture1");
         // A failed ASSERT leaves only the step, not the test: the splash then stays until its time
@@ -47,8 +71,32 @@
         // whileSplash does not keep the click below from coming.
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(60, 250));
-    });
-    Form1_Load(t.p());
+    };
+    // Form1_Load runs the splash's event loop.
+    EXPECT_TRUE(callWithStep(step, [&] { Form1_Load(t.p()); })) << "the splash did not show";
+}
+
+// Opens the modal window `id` from the entry `entry` of the main window's menus and lets `user`
+// look at it and close it. These windows have no timer: one that `user` leaves open, as a failed
+// ASSERT does, counts as a failure and is closed here, since the call would not return otherwise.
+void openFromMenu(QtProgram& t, const char* entry, FormId id,
+                  const std::function<void(FormWidget&)>& user) {
+    auto* action = child<QAction>(FormId::Form1, t.ui, entry);
+    ASSERT_NE(action, nullptr) << entry;
+    bool visible = false, closed = false;
+    const auto step = [&] {
+        FormWidget* window = t.ui.widget(id);
+        ASSERT_NE(window, nullptr) << entry;
+        visible = window->isVisible();
+        user(*window);
+        // Read before the clean-up, so that a button that does nothing is not hidden by it.
+        closed = !t.ui.isLoaded(id);
+        if (!closed) window->close();
+    };
+    EXPECT_TRUE(callWithStep(step, [&] { action->trigger(); })) << entry << " opened no window";
+    EXPECT_TRUE(visible) << entry << " did not show its window";
+    EXPECT_TRUE(closed) << entry << " left its window open";
+    EXPECT_FALSE(t.ui.isLoaded(id)) << entry;
 }
 
 // At 15 twips to the pixel, 5280, 960, 1455 and 975 become 352, 64, 97 and 65; the border shifts
@@ -90,31 +138,38 @@
     } ways[] = {
         {"click on the picture",
          [](QtProgram& t) {
-             QTest::mouseClick(child<QWidget>(FormId::Form6, t.ui, "Picture1"), Qt::LeftButton, {},
-                               QPoint(60, 250));
+             auto* picture = child<QWidget>(FormId::Form6, t.ui, "Picture1");
+             ASSERT_NE(picture, nullptr);
+             QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(60, 250));
          }},
         {"click on the label",
          [](QtProgram& t) {
-             QTest::mouseClick(child<QLabel>(FormId::Form6, t.ui, "Label1"), Qt::LeftButton, {},
-                               QPoint(5, 5));
+             auto* label = child<QLabel>(FormId::Form6, t.ui, "Label1");
+             ASSERT_NE(label, nullptr);
+             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
          }},
-        {"a key", [](QtProgram& t) { QTest::keyClick(t.ui.widget(FormId::Form6), Qt::Key_Space); }},
+        {"a key",
+         [](QtProgram& t) {
+             FormWidget* splash = t.ui.widget(FormId::Form6);
+             ASSERT_NE(splash, nullptr);
+             QTest::keyClick(splash, Qt::Key_Space);
+         }},
         {"nothing", [](QtProgram&) {}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         QtProgram t;
         bool shown = false, closedAtOnce = false;
-        whenShown([&] {
+        const auto step = [&] {
             shown = t.ui.widget(FormId::Form6) && t.ui.widget(FormId::Form6)->isVisible();
             way.user(t);
             // Read in the same step, before control goes back to the splash's loop, so it tells a
             // close caused by the click or key from one caused by the timer.
             closedAtOnce = !t.ui.isLoaded(FormId::Form6);
-        });
+        };
         // Returns once the splash is gone; without a click or a key, that
         // is its time running out.
-        Form1_Load(t.p());
+        EXPECT_TRUE(callWithStep(step, [&] { Form1_Load(t.p()); }));
         EXPECT_TRUE(shown);
         EXPECT_FALSE(t.ui.isLoaded(FormId::Form6));
         EXPECT_TRUE(t.ui.isVisible(FormId::Form1));
@@ -181,6 +236,7 @@
     Abilita(t.p());
     t.ui.setMenuChecked(31, true);
     auto* specchio = form1->findChild<QAction*>(QStringLiteral("Specchio"));
+    ASSERT_NE(specchio, nullptr);
     EXPECT_TRUE(specchio->isEnabled());
     EXPECT_TRUE(specchio->isChecked());
     t.ui.setMenuChecked(31, false);
@@ -207,9 +263,9 @@
     QString button;
     // Starts false, so a step that stops at an ASSERT before measuring fails the test.
     bool fits = false;
-    whenShown([&] {
-        auto* box = child<QTextEdit>(FormId::Form7, t.ui, "RichTextBox1");
-        auto* ok = child<QPushButton>(FormId::Form7, t.ui, "Command1");
+    openFromMenu(t, "Inter", FormId::Form7, [&](FormWidget& about) {
+        auto* box = about.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("Command1"));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(ok, nullptr);
         // The whole text lies inside the box: nothing to scroll.
@@ -220,7 +276,6 @@
         button = ok->text();
         ok->click();
     });
-    child<QAction>(FormId::Form1, t.ui, "Inter")->trigger();
     EXPECT_FALSE(t.ui.isLoaded(FormId::Form7));
     EXPECT_EQ(button, QStringLiteral("Ok"));
     EXPECT_TRUE(fits);
@@ -247,22 +302,99 @@
     QtProgram t;
     startUp(t);
     QRect okRect;
-    whenShown([&] {
-        auto* ok = child<QPushButton>(FormId::Form5, t.ui, "Command1");
+    openFromMenu(t, "Inf", FormId::Form5, [&](FormWidget& info) {
+        auto* ok = info.findChild<QPushButton*>(QStringLiteral("Command1"));
+        auto* label = info.findChild<QLabel*>(QStringLiteral("Label1"));
         ASSERT_NE(ok, nullptr);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-        EXPECT_NE(child<QWidget>(FormId::Form5, t.ui, "Picture1"), nullptr);
-        EXPECT_EQ(child<QLabel>(FormId::Form5, t.ui, "Label1")->geometry(), QRect(352, 72, 97, 65));
-        EXPECT_EQ(t.ui.widget(FormId::Form5)->windowTitle(), QStringLiteral("Informazioni"));
+        EXPECT_NE(info.findChild<QWidget*>(QStringLiteral("Picture1")), nullptr);
+        EXPECT_EQ(label->geometry(), QRect(352, 72, 97, 65));
+        EXPECT_EQ(info.windowTitle(), QStringLiteral("Informazioni"));
         okRect = ok->geometry();
         ok->click();
     });
-    child<QAction>(FormId::Form1, t.ui, "Inf")->trigger();
     EXPECT_FALSE(t.ui.isLoaded(FormId::Form5));
     // okRect is filled after the checks inside the step, so this fails as well if the step stopped
     // early.
     EXPECT_EQ(okRect, QRect(216, 360, 73, 25));
 }
 
+// Either way of closing unloads the window and leaves the program running. One program makes all
+// the rounds, so each window is also opened again after it has been unloaded.
+TEST(WindowsFromTheMenu, CloseByTheirButtonOrTheTitleBar) {
+    const struct {
+        const char* entry;
+        FormId id;
+    } windows[] = {{"Inter", FormId::Form7}, {"Inf", FormId::Form5}};
+    const struct {
+        const char* what;
+        std::function<void(FormWidget&)> user;
+    } ways[] = {
+        {"its button",
+         [](FormWidget& w) {
+             auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         }},
+        // The title bar's close button and Alt+F4 reach the window as this same close event.
+        {"the title bar", [](FormWidget& w) { w.close(); }},
+    };
+    QtProgram t;
+    startUp(t);
+    for (const auto& window : windows) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            openFromMenu(t, window.entry, window.id, way.user);
+            EXPECT_TRUE(t.ui.isVisible(FormId::Form1)) << window.entry;
+            EXPECT_FALSE(t.endCalled) << window.entry;
+            EXPECT_FALSE(t.p().ended()) << window.entry;
+        }
+    }
+}
+
+// An unload destroys the widget, so the second opening builds a new one.
+TEST(WindowsFromTheMenu, ShowTheSameContentsWhenOpenedAgain) {
+    QtProgram t;
+    startUp(t);
+    QStringList texts, titles;
+    for (int round = 0; round < 2; ++round) {
+        openFromMenu(t, "Inter", FormId::Form7, [&](FormWidget& about) {
+            auto* box = about.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+            ASSERT_NE(box, nullptr);
+            texts << box->toPlainText();
+            about.close();
+        });
+        openFromMenu(t, "Inf", FormId::Form5, [&](FormWidget& info) {
+            titles << info.windowTitle();
+            info.close();
+        });
+    }
+    EXPECT_EQ(texts, (QStringList{aboutText(), aboutText()}));
+    EXPECT_EQ(titles, (QStringList{"Informazioni", "Informazioni"}));
+}
+
+// What the tests above rely on when one of their steps stops early: the call returns, and the
+// window left open is reported. Without the clean-up this test would hang.
+TEST(ModalStep, AWindowLeftOpenIsReportedAndClosed) {
+    QtProgram t;
+    startUp(t);
+    EXPECT_NONFATAL_FAILURE(openFromMenu(t, "Inter", FormId::Form7, [](FormWidget&) {}),
+                            "Inter left its window open");
+    EXPECT_FALSE(t.ui.isLoaded(FormId::Form7));
+    EXPECT_NONFATAL_FAILURE(openFromMenu(t, "Inf", FormId::Form5, [](FormWidget&) {}),
+                            "Inf left its window open");
+    EXPECT_FALSE(t.ui.isLoaded(FormId::Form5));
+}
+
+TEST(ModalStep, IsDroppedWhenTheCallOpensNothing) {
+    QtProgram t;
+    bool ran = false;
+    EXPECT_FALSE(callWithStep([&] { ran = true; }, [] {}));
+    // The step is still queued here; the next event loop must find it shut off.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zolvik
